The start-up tests claim that every page shows its defaults, but they never look at the Advanced page's sliders. The settings-file check has a blind spot too. The language and both time-lapse lists start at position 0, which looks the same as a byte nobody wrote. Contrast and saturation both start at 2, so swapping them would go unnoticed. Please have the tests check the sliders' start-up positions. Also have them show that each list entry and each slider position, chosen after start-up, lands in its own place in the file and changes nothing else there.

The test called EveryPageShowsItsDefaults builds a ModelPages, calls applyStartUpDefaults and then reads buttons, codes and lists. It never calls setUpSliders. ModelPages only wires its controls, so every slider is still at 0 with an empty range when the checks run. The Advanced page therefore has no proper start-up state in that test, although the name promises one for every page.

GenerateRightAfterStartUpWritesTheDefaults does set up the sliders, and it compares all 380 bytes with an array that starts as zeros. That is a strong check of the default values. It is weaker as a check of which control feeds which field, because it looks at only one state, and in that state several controls hold equal values.

Two situations hide a mistake. The first is a default of 0: the three lists start at index 0, and the white balance slider starts at position 0. The image is reset to zeros before collecting, so a collectImage that skipped one of these fields would still produce the expected byte. The second is a shared default: contrast at offset 356 and saturation at offset 360 both expect 2, and sharpness starts at position 2 as well.

Contrast and saturation make a concrete example. Suppose collectImage wrote each of them into the other's field. Today bytes 356 and 360 would still both be 2, and the comparison would pass. If the contrast slider is moved to 3 after start-up, the right file has 3 at 356 and 2 at 360, while the swapped one has 2 at 356 and 3 at 360. The new comparison fails on the swapped file.

The 1080P time-lapse list is the other kind. Its entry at index 7 is "30s", and its field begins 264 bytes into the body, which is offset 272 in the file once the 8 signature bytes are counted. Under the present test that byte is 0 whether or not the list is collected. With entry 7 selected, the file has to hold 7 at offset 272, and a missing write leaves a 0 there.

So I want to start from the defaults, change one control at a time and compare the whole file again. Comparing all the bytes matters more than reading the one field back. It shows that the choice arrives in its field, and also that it does not leak into a neighbouring one. The expected array is the default file with a single byte replaced, which is enough because every list index and slider position here is far below 256.

Another option would be to give the existing test a second set of distinct values and list a second complete array. I prefer not to, because that test documents what a user gets by generating right after start-up, and mixing chosen values into it would blur that. Taking the default bytes from the pages themselves is safe for the new cases, since the existing test still holds those bytes against literal numbers.

The new cases need the same preparation as the existing file test: a fixed time zone, the sliders set up, the defaults applied and both pickers set. Repeating that in each test invites one of them to forget a step, and the zone is the easiest to forget. I put it into a StartedPages struct derived from ModelPages, with the ScopedTimeZone as a member. Members are constructed before the constructor body runs, so the zone is in force when localInstantOf is called, and it stays in force for as long as the pages can be collected.

StartedPages also gets a generate function that resets a new SettingsImage, collects the pages into it and returns the bytes. The fresh image is important. If the cases shared one image, a field that was no longer written could keep the value of an earlier step, and a check might pass on old data. Collecting into zeros every time means that a nonzero byte must come from the current collection or from the signatures.

The first test can use StartedPages as well. It gains the slider set-up that way, and the pickers it also receives do not affect any of its checks on buttons, codes or lists. I add one comparison of the six slider positions: 2, 0, 4, 6, 2 and 2 for sharpness, white balance, color option, exposure, saturation and contrast. According to the page's label tables, these stand for Normal, Auto, Normal, "0", Normal and Normal.

For the lists I go through every entry, not just one sample. There are ten languages and eight time-lapse entries on each video page, so the cost is small, and index 0 also proves that selecting the default entry gives the default bytes. Each row states its entry count and asserts it before the loop. Otherwise an empty list would make the loop run zero times and pass without checking anything. After its loop, each list goes back to entry 0 so that the next row starts from the defaults.

The sliders follow the same pattern, with the last position in place of the count: 4 for sharpness, contrast and saturation, 12 for exposure, 7 for color option and 5 for white balance. Asserting the maximum first also matters because MemorySlider clamps its position. With a range that was too short, setPos would quietly stop at the end, and the failure would look like a collecting error. I remember the start position and restore it after each slider, because unlike the lists most sliders do not start at 0.

The offsets stay literal numbers, as in the existing put calls, instead of being computed from the layout table. A test that asked the same table as the program would move along with a wrong offset and miss it. Each failure message carries the control's name and the chosen position, so a mismatch in a 380-byte array can be traced to one control. The comment at the top of the file describes what the tests do, so it has to mention the choices made after start-up, and std::size_t in the new rows calls for the cstddef header.

@@ -3,13 +3,15 @@
  * buttons and lists, and collectImage turns those pages into the bytes of a settings file. The
  * tests read the defaults from the pages, follow them into the 380 file bytes, and map tab numbers
  * to pages. Button ids and stored codes are checked separately, because the pages hold both and
- * they must agree.
+ * they must agree. Several defaults are equal or zero, so the lists and sliders are also moved
+ * away from them one at a time, to show that each one has a field of its own in the file.
  */
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,9 +32,34 @@
 const std::vector<std::string> timeLapseTexts{"OFF", "0.25s", "0.5s", "1s",
                                               "2s",  "5s",    "10s",  "30s"};
 
+using FileBytes = std::array<std::uint8_t, 380>;
+
+// The pages of a freshly started window, with the pickers at known instants.
+struct StartedPages : ModelPages {
+  StartedPages() {
+    advanced.setUpSliders();
+    applyStartUpDefaults(pages);
+    // The pickers get different days and times to show which half comes from which: 29 February
+    // 2024 from the date picker, 07:08:09 from the time picker.
+    datePicker.setTime(localInstantOf(2024, 2, 29, 23, 59, 58));
+    timePicker.setTime(localInstantOf(2024, 3, 1, 7, 8, 9));
+  }
+
+  // The file these pages give. The image is new each time, so no byte is left from an earlier call.
+  FileBytes generate() {
+    SettingsImage image;
+    image.reset();
+    collectImage(image, pages);
+    return image.fileBytes();
+  }
+
+  // A member, so that the zone is fixed before localInstantOf runs and still holds when collecting
+  // turns the pickers' instants back into local fields.
+  ScopedTimeZone zone{"UTC"};
+};
+
 TEST(StartUp, EveryPageShowsItsDefaults) {
-  ModelPages pages;
-  applyStartUpDefaults(pages.pages);
+  StartedPages pages;
 
   // YMD, 50Hz, NTSC, 30s, image flip OFF, power-on recording ON, MOV.
   EXPECT_EQ(pages.generalButtons.checkedIds(),
@@ -67,6 +94,13 @@
                          photo.continuousShot}),
             (std::vector<std::int32_t>{3, 0, 1, 0, 0}));
 
+  // Sharpness Normal, white balance Auto, color option Normal, exposure 0, saturation and contrast
+  // Normal.
+  EXPECT_EQ((std::vector{pages.sharpnessSlider.getPos(), pages.whiteBalanceSlider.getPos(),
+                         pages.colorOptionSlider.getPos(), pages.exposureSlider.getPos(),
+                         pages.saturationSlider.getPos(), pages.contrastSlider.getPos()}),
+            (std::vector<int>{2, 0, 4, 6, 2, 2}));
+
   EXPECT_EQ(pages.languageBox.items(), languageTexts);
   EXPECT_EQ(pages.languageBox.selectedIndex(), 0);
   for (const MemoryList* list : {&pages.video1080TimeLapse, &pages.video720TimeLapse}) {
@@ -76,23 +110,10 @@
 }
 
 TEST(StartUp, GenerateRightAfterStartUpWritesTheDefaults) {
-  // The zone must be fixed before localInstantOf runs, since the pickers hold instants that
-  // collecting turns back into local fields.
-  ScopedTimeZone zone("UTC");
-  SettingsImage image;
-  image.reset();
-  ModelPages pages;
-  pages.advanced.setUpSliders();
-  applyStartUpDefaults(pages.pages);
-  // The pickers get different days and times to show which half comes from which: 29 February 2024
-  // from the date picker, 07:08:09 from the time picker.
-  pages.datePicker.setTime(localInstantOf(2024, 2, 29, 23, 59, 58));
-  pages.timePicker.setTime(localInstantOf(2024, 3, 1, 7, 8, 9));
-
-  collectImage(image, pages.pages);
+  StartedPages pages;
 
   // Starts as all zeros, so each byte not set below is asserted to be zero as well.
-  std::array<std::uint8_t, 380> expected{};
+  FileBytes expected{};
   const std::string signature = "Daraz008";
   std::copy(signature.begin(), signature.end(), expected.begin());
   // The signature closes the file too: 372 + 8 = 380.
@@ -121,7 +142,62 @@
   put(356, 2);     // contrast
   put(360, 2);     // saturation
   put(364, 4);     // colorOption
-  EXPECT_EQ(image.fileBytes(), expected);
+  EXPECT_EQ(pages.generate(), expected);
+}
+
+TEST(StartUp, EveryListEntryIsWrittenToItsOwnField) {
+  StartedPages pages;
+  const FileBytes defaults = pages.generate();
+  const struct {
+    const char* name;
+    MemoryList& list;
+    int entries;
+    std::size_t fileOffset;
+  } cases[] = {
+      {"video720TimeLapse", pages.video720TimeLapse, 8, 236},
+      {"video1080TimeLapse", pages.video1080TimeLapse, 8, 272},
+      {"language", pages.languageBox, 10, 296},
+  };
+  for (const auto& row : cases) {
+    ASSERT_EQ(row.list.itemCount(), row.entries) << row.name;
+    for (int index = 0; index < row.entries; ++index) {
+      row.list.select(index);
+      FileBytes expected = defaults;
+      expected[row.fileOffset] = static_cast<std::uint8_t>(index);
+      EXPECT_EQ(pages.generate(), expected) << row.name << " " << index;
+    }
+    row.list.select(0);
+  }
+}
+
+TEST(StartUp, EverySliderPositionIsWrittenToItsOwnField) {
+  StartedPages pages;
+  const FileBytes defaults = pages.generate();
+  const struct {
+    const char* name;
+    MemorySlider& slider;
+    int lastPosition;
+    std::size_t fileOffset;
+  } cases[] = {
+      {"sharpness", pages.sharpnessSlider, 4, 348},
+      {"exposure", pages.exposureSlider, 12, 352},
+      {"contrast", pages.contrastSlider, 4, 356},
+      {"saturation", pages.saturationSlider, 4, 360},
+      {"colorOption", pages.colorOptionSlider, 7, 364},
+      {"whiteBalance", pages.whiteBalanceSlider, 5, 368},
+  };
+  for (const auto& row : cases) {
+    // A shorter range would clamp the positions below.
+    ASSERT_EQ(row.slider.maximum(), row.lastPosition) << row.name;
+    const int startPosition = row.slider.getPos();
+    for (int position = 0; position <= row.lastPosition; ++position) {
+      row.slider.setPos(position);
+      FileBytes expected = defaults;
+      expected[row.fileOffset] = static_cast<std::uint8_t>(position);
+      EXPECT_EQ(pages.generate(), expected) << row.name << " " << position;
+    }
+    row.slider.setPos(startPosition);
+  }
 }
 
 TEST(StartUp, EveryTabShowsItsPageAndAnythingElseTheGeneralPage) {
